When payroll cannot accept an hours value from the comma-separated, 16-field export, the stop message does not say which of the record's five hours columns holds it. Name the column and its field position in that message, so that the operator can find the value.

The import step walks five hours fields, f[6] to f[10], and sends each one that is not zero to a category row through RouteHours. It passes only the row and the value. If the writer refuses the value, it knows nothing about its source, so the stop can probably only use the writer's general label for hours. With five hours columns in one record, that leaves the operator guessing. The row name would not help either: the fourth hours column goes to the row "Sales", which is not what the operator sees in the export.

RouteHours also has an overload that takes a ValueName, and the writer uses that name when it refuses the value. I replace kRows with a table that holds the category row, the operator's name for the hours and the 1-based field number of each column. The field number then serves both to index f and to build the place with FieldNo, so the two cannot drift apart. A separate list of names beside kRows would leave three things to keep in step by position. Catching the failure and renaming it afterwards is meant for names known only from the data, and here they are fixed.

Suppose field 8 holds "1,250.00" in quotes. Today f[7] goes to row "OT" without a name, and a stop on its comma does not say that it is overtime. With the table it goes to the same row with the same text, named "the overtime hours" at field 8. If field 7 holds 8.00, row "Reg" receives 8.00 both before and after. A 0 in field 9 is still skipped, and an empty field still goes out as an empty Value.

A record here may run over several lines. The read loops turn a field number within the record into the line and the field on that line, so the number must count from the record's first field, as the table does. A test should put a refused value in each of the five columns and check the name and field, include one record broken over two lines, and confirm that an ordinary record gives the same output lines in the same order.

@@ -42,7 +42,20 @@
     r.Amount = Value();
     st.TCcount = 0;
     if (!ReadNextLine(ctx, 1, st.inRec)) return;
-    static constexpr std::array<std::string_view, 5> kRows = {"Reg", "OT", "Tips", "Sales", "Hol"};
+    // The hours columns: the category row each goes to, and what a stop names it by (its name to the operator
+    // and its field in the record, from 1).
+    struct HoursColumn {
+        std::string_view row;
+        const char* name;
+        size_t field;
+    };
+    static constexpr std::array<HoursColumn, 5> kHours = {{
+        {"Reg", "the regular hours", 7},
+        {"OT", "the overtime hours", 8},
+        {"Tips", "the vacation hours", 9},
+        {"Sales", "the sick hours", 10},
+        {"Hol", "the holiday hours", 11},
+    }};
     VisionRecord& rec = st.Fields<VisionRecord>();
     const std::vector<Field>& f = rec.fields;
     // Sixteen fields a record, wherever the lines break.
@@ -59,10 +72,11 @@
             r.Employee_Name = Value(f[2].text);
             r.Employee_no = Value(f[15].text);
             r.State = Value(f[5].text);
-            for (size_t k = 0; k < kRows.size(); ++k) {
-                const Field& hours = f[6 + k];
+            for (const HoursColumn& column : kHours) {
+                const Field& hours = f[column.field - 1];
                 if (!VisionZero(hours.ToValue()))
-                    RouteHours(ctx, kRows[k], hours.text.empty() ? Value() : Value(hours.text));
+                    RouteHours(ctx, column.row, hours.text.empty() ? Value() : Value(hours.text),
+                               ValueName(column.name, FieldNo(static_cast<int64_t>(column.field))));
             }
         });
 }
